Key and Type can send something other than what was asked and still report success. "ctrl+plus" on a US keymap presses Ctrl with the unshifted equal key. A chord whose modifier has no key goes out without that modifier. A character that the keymap gives neither plainly nor with Shift is typed as whatever the plain key gives. A test then blames the program for input it never received. Chords should include Shift where the key needs it, and both calls should return false for these unavailable keys. A chord that fails should press nothing.

Key resolves the last part of the chord to a keysym and passes it to SendKeySym, which presses the key that carries it. A keysym is not a key, though: the same key gives one keysym plainly and another with Shift. Key never asks which of the two it wants, so for a name such as plus it presses the right key at the wrong level. TypeKeySym does ask, but it only separates "needs Shift" from everything else, and everything else includes the case where neither level gives the character.

Take "ctrl+plus" on a US keymap. XStringToKeysym gives XK_plus, whose key has equal at level 0 and plus at level 1. The present lines press Control_L and that key, so the program receives Ctrl with equal, and Key returns true. With the level known, the chord becomes Control_L, Shift_L and the key, released in reverse order, which is what a user does to get plus. "ctrl+shift+plus" already names Shift, so it must not get a second press of the same key.

For typing, take '@' on a German keymap, where it sits on the q key at the third level. XKeysymToKeycode finds the q key, level 0 is q and level 1 is Q, so shifted is false. The present code then types a plain q and returns true. The header promises false for a character the keymap lacks. This one exists but needs AltGr, which this code does not press, so false is the honest answer here too. With the new check TypeKeySym returns false before it sends that character.

The modifiers have a similar hole. Key rejects an unknown modifier name, but it ignores what SendKeySym returns for each modifier. If the keymap has no Super_L, "super+s" sends a plain s and returns true, and a plain s may well be a tool shortcut or text in a field. Checking the keycode while the modifiers are collected closes this before any key is pressed. TypeKeySym needs the same care for its own Shift: if Shift_L cannot be pressed, the character would come out unshifted, so it has to stop there.

I settle the whole chord first and only then press anything. Today a key without a keycode still sends the modifiers down and up, and a lone Alt press can move focus to a menu bar. Once the key, its level and the modifiers are checked up front, a failing chord leaves the program untouched. The variable known is then no longer needed, because the key is certain to have a keycode when the pressing starts.

A small helper, ShiftLevel, answers the question for both callers: 0, 1 or -1 for a keycode and keysym in the first group. I considered XkbKeysymToModifiers, but it returns a modifier mask that would have to be mapped back to keys, and TypeKeySym already reads levels through XkbKeycodeToKeysym. Pressing AltGr for higher levels would be a new feature that depends on how each layout reaches its third level, so I leave it out and report failure.

Single letters keep their meaning. Key lowers a one-character part before the level is looked up, so "ctrl+S" is still Ctrl with s and gains no Shift. Names at level 0, such as Return or F4 on usual keymaps, send the same events as before. A Shift that Key adds is also released by Key, so it would probably end a hold started with HoldModifier("shift", true), just as a chord that names shift does.

A test should pin down that "ctrl+plus" on a US keymap arrives with both Ctrl and Shift, that "ctrl+S" arrives without Shift, and that a keysym found only above level 1 gives false from Key with no key events. Typing '@' on a German keymap should give false and leave no q behind. It still has to be checked that no road passes a shifted name while relying on the unshifted key.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +38,17 @@
     if (name == "super")
         return XK_Super_L;
     return NoSymbol;
+}
+
+// The level at which a key gives a keysym in the keymap's first group: 0 for the plain key, 1 with
+// Shift, -1 when neither gives it (it may need AltGr or another group).
+int ShiftLevel(Display* display, KeyCode code, KeySym keysym)
+{
+    for (int level = 0; level < 2; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return level;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -246,7 +258,8 @@
     std::vector<unsigned long> modifiers;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const unsigned long sym = ModifierKeySym(parts[i]);
-        if (sym == NoSymbol)
+        // Without its modifier the chord would be another one, so a modifier with no key fails too.
+        if (sym == NoSymbol || XKeysymToKeycode(m_display, sym) == 0)
             return false;
         modifiers.push_back(sym);
     }
@@ -258,19 +271,28 @@
     // A letter with Ctrl is its lower-case key.
     if (parts.back().size() == 1)
         key = XStringToKeysym(std::string(1, static_cast<char>(std::tolower(parts.back()[0]))).c_str());
+    // All is settled before the first press, so a chord the keymap cannot give sends nothing.
+    const KeyCode code = XKeysymToKeycode(m_display, key);
+    const int level = code == 0 ? -1 : ShiftLevel(m_display, code, key);
+    if (level < 0)
+        return false;
+    // "ctrl+plus" needs Shift where plus shares a key with equal; a chord that names shift has it.
+    const KeySym shift = XK_Shift_L;
+    if (level == 1 && std::find(modifiers.begin(), modifiers.end(), shift) == modifiers.end()) {
+        if (XKeysymToKeycode(m_display, shift) == 0)
+            return false;
+        modifiers.push_back(shift);
+    }
     // Modifiers go down in order and come up in reverse.
     for (unsigned long modifier : modifiers)
         SendKeySym(modifier, true);
-    // When the key has no keycode it is neither pressed nor released, but the modifiers still go
-    // down and up, and false is returned.
-    const bool known = SendKeySym(key, true);
+    SendKeySym(key, true);
     Pause(15);
-    if (known)
-        SendKeySym(key, false);
+    SendKeySym(key, false);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         SendKeySym(*it, false);
     Pause(25);
-    return known;
+    return true;
 }
 
 bool XInput::TypeKeySym(unsigned long keysym)
@@ -278,11 +300,14 @@
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
     if (code == 0)
         return false;
+    // A keysym on neither level would come out as another character.
+    const int level = ShiftLevel(m_display, code, keysym);
+    if (level < 0)
+        return false;
     // Level 1 of the key needs Shift.
-    const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym;
-    if (shifted)
-        SendKeySym(XK_Shift_L, true);
+    const bool shifted = level == 1;
+    if (shifted && !SendKeySym(XK_Shift_L, true))
+        return false;
     // Press and release go out back to back; the flush below sends them together.
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
